Several checks in the log book frame tests can pass without having looked at anything. The pixel counter finds no colour outside the display, so a check that something is rare or absent succeeds when its place has slipped off the frame. The wheel check likewise succeeds if no card was shown before the notch. Make the news roll, overview marker and treasure map checks fail in such cases, and have clicks on a control's middle require the control to be wholly on the display. Cover the display's edges and empty rectangles with a case.

The weakness comes from how the screens' frame kit reads pixels. Its At function returns 0xFFFFFFFF for a point outside the 800 x 600 frame, while Count masks the wanted colour to its low 24 bits before comparing. No masked colour can equal 0xFFFFFFFF, so Count returns 0 for any rectangle that lies wholly off the frame. That is a sensible answer for a counter, but it makes every check of the form "few" or "none" succeed there.

Two checks here have that form. The news roll test expects fewer than two thirds of the third card's symbol to have the paper's colour, and the overview test expects no pixel of the marker's colour in a strip two pixels wide to the left of each marker. Neither first establishes that its rectangle is on the display. The check of the marker itself is safe by contrast, because it demands the full number of matching pixels, and an off-screen rectangle cannot deliver them.

Take a symbol at x 800, y 300, 32 pixels wide and 32 high. Count returns 0, the limit is 32 * 32 * 2 / 3, which is 682, and 0 is less than 682, so today the check passes although the symbol is entirely past the right edge. With a requirement on the place, x may be at most 800 - 32, which is 768. The value 800 fails that, and the test stops at the symbol's own line.

The wheel check has the same flaw in another shape. The loop compares a card only when before[i] is not negative, and a negative value probably marks a card that was hidden before the notch. If every entry were -1, the loop would make no comparison and the claim that shown cards move up by 30 pixels would hold without evidence. I count the comparisons and expect at least one, so that input gives a count of 0 and a failure. I also assert that the number of cards still equals the number of remembered positions, because the loop indexes before by the card's index.

The check above the roll window depends on two premises. Its comment says the first card now reaches above the window, yet nothing verifies it, and if the card stood lower, a clean strip would say nothing about clipping. I therefore require the first card to be visible and its top to lie above window.top. This should hold, since the roll has scrolled by 30 pixels and the comment already relies on it, though it assumes the first card starts at or near the top of the window.

The second premise is that the strips above and below the window have any area. Both checks compare Count with width times height, so a window of width 0 would give 0 on both sides and pass. A requirement that each strip has pixels and lies on the display closes that case. For a strip that does have area, the requirement adds no new demand, because a full count already implies that all its pixels are on the frame.

I put the rule into one small predicate in the fixture, OnDisplay, which asks for a positive width and height and for all four edges within the back buffer. The alternative would be to make Count itself fail for pixels off the frame. Count belongs to the shared kit, however, and other screen tests may rightly pass it rectangles that cross the edge. The need is local to the checks that expect little or nothing, so the rule belongs beside them.

The predicate demands the whole rectangle rather than some overlap. A symbol with half its area off the display would lose half of its possible paper pixels, which already bends the two-thirds limit towards passing. Whole containment keeps the meaning of each limit. I compare x with kBackBufferWidth minus the width, so a rectangle that ends exactly at the right edge is accepted and one that goes a single pixel further is not.

ClickMiddle gets the same requirement. It computes the middle of whatever rectangle the drawable reports and sends the click there, so a control of no size or one outside the display would produce a click somewhere meaningless. The later expectation would then fail with a message about a missing command or a wrong map, which points away from the cause. The assertion ends only the helper, because it returns void, but it names the real problem first and the test fails in any case.

The treasure map test counts red pixels over the map element's area in two saved frames. The crossPixels lambda probably indexes those frames directly from the area's coordinates, without the bounds check that At has, so an area off the display could read a wrong row or go past the end of the vector. I assert that the area is on the display and that both frames hold at least 800 * 600 pixels, which is 480000, before the lambda is used.

The predicate deserves a case of its own, since the other checks now rest on it. It should pin the full display and the last pixel at the bottom right as accepted. It should also pin as rejected a rectangle crossing each of the four edges, one starting just past the right edge, one starting just past the bottom edge, and one each with no width and no height. The same case grabs a frame and shows that Count finds neither white, black nor the panel's colour beside the display, which records why the rule is needed.

The existing expectations keep their limits and messages. The additions do assume that the sample layouts place the symbol, the marker strips, the map element and the clicked buttons wholly on the 800 x 600 display. That is very likely, because the present checks already treat these places as drawn or clickable.

@@ -97,6 +97,13 @@
         drawable.LocalToScreen(at);
         return {at.x, at.y, drawable.GetRect().Width(), drawable.GetRect().Height()};
     }
+    // Whether the rectangle has pixels and all of them lie on the display. Count finds no colour at all outside
+    // it, so a check that something is rare or absent proves nothing there.
+    bool OnDisplay(const SRect& rect) const
+    {
+        return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+               rect.x <= kBackBufferWidth - rect.width && rect.y <= kBackBufferHeight - rect.height;
+    }
     // A page to open with a control of it, and the name its frame is kept under.
     struct SPageShot
     {
@@ -125,12 +132,43 @@
     void ClickMiddle(const NK2dLib::CDrawable& drawable)
     {
         const SRect r = RectOf(drawable);
+        ASSERT_TRUE(OnDisplay(r)) << "the control to click stands on the display";
         Click(r.x + r.width / 2, r.y + r.height / 2);
     }
 
     std::unique_ptr<CControllerSession> m_session;
     std::unique_ptr<CInGameController> controller;
 };
+
+// The rule the checks of rare or absent colours rest on: a place is looked at only when all of it is on the frame.
+TEST_F(LogbookFrameTest, APlaceIsOnTheDisplayOnlyWithAllItsPixels)
+{
+    const int width = kBackBufferWidth;
+    const int height = kBackBufferHeight;
+    EXPECT_TRUE(OnDisplay({0, 0, width, height})) << "the whole display";
+    EXPECT_TRUE(OnDisplay({width - 1, height - 1, 1, 1})) << "its last pixel";
+    const struct
+    {
+        SRect rect;
+        const char* what;
+    } outside[] = {{{-1, 0, 2, 2}, "over the left edge"},
+                   {{0, -1, 2, 2}, "over the top edge"},
+                   {{width - 1, 0, 2, 2}, "over the right edge"},
+                   {{0, height - 1, 2, 2}, "over the bottom edge"},
+                   {{width, 0, 1, 1}, "right of the display"},
+                   {{0, height, 1, 1}, "below the display"},
+                   {{10, 10, 0, 5}, "no width"},
+                   {{10, 10, 5, 0}, "no height"}};
+    for (const auto& place : outside)
+        EXPECT_FALSE(OnDisplay(place.rect)) << place.what;
+
+    // Beside the display the count is 0 for every colour asked for, white and black included.
+    Frame();
+    Grab();
+    const SRect beside{width, 0, 8, 8};
+    for (std::uint32_t colour : {0xFFFFFFu, 0x000000u, LookColour(ELook::Panel)})
+        EXPECT_EQ(Count(beside, colour), 0) << colour;
+}
 
 TEST_F(LogbookFrameTest, TheNewsRollStacksScrollsClipsAndSlidesItsCards)
 {
@@ -156,6 +194,7 @@
         "Nachrichten_Symbol_Tmpl_" + std::string(shownId < 10 ? " " : "") + std::to_string(shownId));
     ASSERT_NE(shownSymbol, nullptr);
     const SRect symbol = RectOf(*shownSymbol);
+    ASSERT_TRUE(OnDisplay(symbol)) << "the symbol's place";
     const std::uint32_t paper = At(window.left + 2, symbol.y + symbol.height / 2);
     EXPECT_LT(Count(symbol, paper), symbol.width * symbol.height * 2 / 3) << "the symbol's picture";
 
@@ -167,17 +206,28 @@
     MoveMouse(middle.x + 300, middle.y + 300);
     Wheel(-1);
     EXPECT_EQ(roll->GetScrollOffset(), 30);
+    ASSERT_EQ(roll->GetCards().size(), before.size());
+    int compared = 0;
     for (std::size_t i = 0; i < roll->GetCards().size(); ++i)
-        if (before[i] >= 0)
-            EXPECT_EQ(roll->GetCards()[i].card->GetPosition().y, before[i] - 30) << i;
+    {
+        if (before[i] < 0)
+            continue;
+        ++compared;
+        EXPECT_EQ(roll->GetCards()[i].card->GetPosition().y, before[i] - 30) << i;
+    }
+    EXPECT_GT(compared, 0) << "cards shown before the notch";
     Frame();
     Grab();
     KeepWhole("logbook_news_scrolled");
     // The first card now reaches above the window: nothing of it shows over the page there.
+    ASSERT_TRUE(roll->GetCards()[0].card->IsVisible());
+    EXPECT_LT(RectOf(*roll->GetCards()[0].card).y, window.top) << "the first card reaches above the window";
     const std::uint32_t panel = LookColour(ELook::Panel);
     const SRect above{window.left, window.top - 6, window.Width(), 6};
+    ASSERT_TRUE(OnDisplay(above));
     EXPECT_EQ(Count(above, panel), above.width * above.height) << "above the window only the page";
     const SRect below{window.left, window.bottom, window.Width(), 4};
+    ASSERT_TRUE(OnDisplay(below));
     EXPECT_EQ(Count(below, panel), below.width * below.height) << "below the window only the page";
 
     // The second card's trash can, under which the view's mini map lies: the card goes with a slide, and the
@@ -273,7 +323,9 @@
                       L::kMarkerSize / 2;
         const std::uint32_t colour = L::kMarkerColours[towns[i].known ? towns[i].nation : 4];
         EXPECT_EQ(Count({x, y, L::kMarkerSize, L::kMarkerSize}, colour), L::kMarkerSize * L::kMarkerSize) << i;
-        EXPECT_EQ(Count({x - 2, y - 2, 2, L::kMarkerSize}, colour), 0) << "nothing of it left of its place: " << i;
+        const SRect left{x - 2, y - 2, 2, L::kMarkerSize};
+        ASSERT_TRUE(OnDisplay(left)) << i;
+        EXPECT_EQ(Count(left, colour), 0) << "nothing of it left of its place: " << i;
     }
 }
 
@@ -301,6 +353,10 @@
     KeepWhole("logbook_treasure_second");
     // Both maps are drawn with their red cross.
     const SRect area = RectOf(*maps->GetMapElement());
+    ASSERT_TRUE(OnDisplay(area)) << "the map's place in both frames";
+    const std::size_t framePixels = static_cast<std::size_t>(kBackBufferWidth * kBackBufferHeight);
+    ASSERT_GE(firstFrame.size(), framePixels);
+    ASSERT_GE(m_frame.size(), framePixels);
     const auto crossPixels = [&](const std::vector<std::uint32_t>& frame)
     {
         int red = 0;
